When the difficulty drawn for a pass has an empty scenario list, or the draw lands on an unset entry, the enemy boat fires nothing, yet the pass still counts towards the next difficulty. The player gets a silent gap and a run that climbs too fast. A pass should instead play a script that is set, from the drawn level or else from the nearest easier level that has one, never from a harder one. If none of those has a script, the pass stays empty as today. The wiring check should also name each unset scenario entry.

Each pass of the progression asks `Difficulty::GetDifficulty` for a level, takes that level's list from `Scenarios` and picks one entry with `random.Range`. If the list is empty, `currentLevel` becomes null. The comment beside the pick says what follows: a null level has no lines, the pass fires nothing, and it still counts towards the next difficulty.

The counting is what makes this worse than a short pause. `percentageToNextDifficulty` grows by `difficultyIncrease` after every pass, whatever the pass played. A pass without lines has nothing to wait for, so it probably ends almost at once, and a row of such passes pushes the percentage up far faster than real scenarios would. With the default increase of 3, 34 empty passes reach 102 and satisfy the test for a step up. The player sees a quiet boat and then a harder level that was not earned.

An unset entry inside a filled list causes the same gap in a subtler way. The draw runs over the full size of the list and does not look at what the entry holds. With `babyScenarios` holding script A, an unset entry and script B, `Range(0, 3)` returns 0, 1 or 2, and a result of 1 makes `currentLevel` null. The fault then appears only in some passes, which makes it hard to notice by playing.

The wiring check does not catch this second case either. `ListEmptyReferences` only asks whether each scenario list is non-empty, so the list with A, an unset entry and B passes as complete. The effect lists already go through `NeedList`, which reports an empty list under its own name and each unset element with its index. The scenario lists can use the same call, and an empty list keeps the name it is reported under today.

For the draw, I want a pass to choose only among entries that are set. I count those entries, draw a number below that count, and walk the list to the matching script. In the example the count is 2, so `Range(0, 2)` returns 0 or 1, which gives A or B. The walk is linear, but it happens once per pass on a list of scripts, so its cost does not matter.

When the drawn level has no script at all, some other level has to serve the pass. I go downwards one level at a time and take the first level that has a script. Going upwards would hand the player a scenario harder than the one the difficulty rules chose, and a missing list should not punish the player. Suppose the drawn level is Hard, `hardScenarios` is empty and `mediumScenarios` has two scripts. Today `currentLevel` is null; with the fallback, `Range(0, 2)` picks one of the two medium scripts and the pass has something to play.

I considered drawing the level again until `GetDifficulty` returns one with a script. That would use a varying number of random values per pass, and it might never finish if the current level and percentage always lead to the same empty list. Leaving empty passes out of the percentage is another option, but it would leave the boat silent for as long as the list stays empty. Falling back to an easier list removes the silence itself, and its loop has a clear end at Baby.

The random sequence deserves care, because a seeded run should not change when its content is complete. For a list with every entry set, the count equals the list's size, so the call is still one `Range(0, size)` and the walk lands on the same index as before. Finding the serving level draws no random numbers. Only a pass that meets an empty list or an unset entry uses the generator differently: an empty list drew nothing before, whereas now one value is drawn if an easier list serves the pass.

One case has no good answer: neither the drawn level nor any easier one has a script. Then `currentLevel` stays null and the pass counts exactly as it does now. Baby is the plainest form of this, since nothing lies below it. I keep that behaviour because the wiring check is the right place to report missing content, and the progression should not stop because of it. A script that is set but has no lines also stays eligible, because the draw only asks whether an entry holds a script, as the wiring check does.

`Scenarios` itself must keep returning the list exactly as it is wired. It is a public accessor, and making it return an easier list would tell its callers that a level has content that it lacks. So the fallback sits in file-local functions that the progression uses, and the class declaration needs no new member. The visible consequence is that `CurrentLevel` can now return a script that belongs to an easier list than the level drawn, while `CurrentDifficulty` still reports the progression's own level.

The climb in difficulty stays tied to passes, not to the list that served them. A level served by an easier list therefore lasts as many passes as any other, but those passes now play real scripts and take their time. With an increase of 25 the fifth pass still reaches 125, as the comment there explains. I want this stated next to the addition, because a reader could otherwise wonder whether a borrowed scenario should count.

Tests should cover a drawn level with an empty list above a filled one, with `CurrentLevel` being a script from the nearest easier list even when a harder list is filled too. Another should use a list with an unset entry and confirm that `CurrentLevel` is never null over many passes. A third should keep the current result when there is nothing at or below the drawn level. For the wiring check, one unset entry should give `babyScenarios[1]`, and an empty list should still give plain `babyScenarios`.

@@ -14,6 +14,30 @@
 
 namespace oink {
 
+namespace {
+
+// How many entries of a scenario list hold a script. An unset entry has nothing to play, so it
+// does not take part in a draw.
+int CountScripts(const std::vector<LevelDataRef>& list) {
+    int count = 0;
+    for (const LevelDataRef& script : list)
+        if (script) ++count;
+    return count;
+}
+
+// The script at place pick, counted from 0 over the set entries alone; null past the last one.
+// In a list without unset entries this is the entry at index pick.
+LevelDataRef ScriptAt(const std::vector<LevelDataRef>& list, int pick) {
+    for (const LevelDataRef& script : list) {
+        if (!script) continue;
+        if (pick == 0) return script;
+        --pick;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void EnemyBoat::Awake() {
     currentDifficulty = debugStartingScenarioDifficulty;
     // Room for every cannon up front: volleys then move numbers between the lists in place.
@@ -31,6 +55,8 @@
     return spawnSpots[static_cast<std::size_t>(i)]->GetTransform().Position().XY();
 }
 
+// The list exactly as it is wired: it may be empty or hold unset entries. The progression draws
+// through DrawScenario, which copes with both.
 const std::vector<LevelDataRef>& EnemyBoat::Scenarios(ScenarioDifficulty difficulty) const {
     switch (difficulty) {
         case ScenarioDifficulty::Baby: return babyScenarios;
@@ -83,6 +109,31 @@
 }
 
 // ---- Progression ----
+
+namespace {
+
+// The level whose list serves a pass: the drawn one, or the nearest easier one with a script when
+// the drawn one has none. Harder levels are never tried, so a missing list cannot make a run
+// harder than the draw. With no script at or below the drawn level, that level is returned.
+ScenarioDifficulty ServingDifficulty(const EnemyBoat& boat, ScenarioDifficulty drawn) {
+    for (int level = static_cast<int>(drawn); level >= static_cast<int>(ScenarioDifficulty::Baby); --level) {
+        const auto candidate = static_cast<ScenarioDifficulty>(level);
+        if (CountScripts(boat.Scenarios(candidate)) > 0) return candidate;
+    }
+    return drawn;
+}
+
+// A random script for one pass, or null when there is none at or below the drawn level. It takes
+// at most one number from the generator, however many levels were tried.
+LevelDataRef DrawScenario(const EnemyBoat& boat, ScenarioDifficulty drawn, Random& random) {
+    const std::vector<LevelDataRef>& list = boat.Scenarios(ServingDifficulty(boat, drawn));
+    const int count = CountScripts(list);
+    if (count == 0) return nullptr;
+    // Range leaves out its upper bound, so the count is a valid limit.
+    return ScriptAt(list, random.Range(0, count));
+}
+
+}  // namespace
 
 Routine EnemyBoat::GameProgression() {
     co_await WaitForSeconds(initialWait);
@@ -136,11 +187,9 @@
         }
         const std::uint64_t passFrame = GetTime().FrameCount();
         const ScenarioDifficulty level = Difficulty::GetDifficulty(currentDifficulty, percentageToNextDifficulty, random);
-        const std::vector<LevelDataRef>& list = Scenarios(level);
-        // Range leaves out its upper bound, so the list's size is a valid limit. An empty list
-        // gives a null level with no lines; such a pass fires nothing but still counts towards the
-        // next difficulty.
-        currentLevel = list.empty() ? nullptr : list[static_cast<std::size_t>(random.Range(0, static_cast<int>(list.size())))];
+        // May come from an easier list than level's own. Null only when no list at or below level
+        // has a script; such a pass fires nothing but still counts towards the next difficulty.
+        currentLevel = DrawScenario(*this, level, random);
         // A local reference keeps the script alive across the waits even if currentLevel changes.
         // StartAction receives each line only as a view into it.
         const LevelDataRef script = currentLevel;
@@ -152,6 +201,8 @@
             ++progressionIndex;
         }
         progressionIndex = 0;
+        // Every pass counts the same, whichever list served it: a level that borrows its scripts
+        // from an easier one lasts as many passes as any other.
         percentageToNextDifficulty += difficultyIncrease;
         // Exactly 100 does not step up yet. With an increase of 25 the passes draw at 0, 25, 50,
         // 75 and 100, and the fifth then reaches 125, which resets the percentage and raises the
@@ -336,13 +387,13 @@
 void EnemyBoat::ListEmptyReferences(ReferenceList& out) const {
     out.Need(tutorial1, "tutorial1");
     out.Need(tutorial2, "tutorial2");
-    // Scenario lists are only checked for being non-empty, and are reported by name like a single
-    // reference.
-    out.Need(!babyScenarios.empty(), "babyScenarios");
-    out.Need(!easyScenarios.empty(), "easyScenarios");
-    out.Need(!mediumScenarios.empty(), "mediumScenarios");
-    out.Need(!hardScenarios.empty(), "hardScenarios");
-    out.Need(!hogwildScenarios.empty(), "hogwildScenarios");
+    // An empty scenario list is reported by name, an unset entry by name and index. In play the
+    // draw passes over both, so this check is where missing content shows.
+    out.NeedList(babyScenarios, "babyScenarios");
+    out.NeedList(easyScenarios, "easyScenarios");
+    out.NeedList(mediumScenarios, "mediumScenarios");
+    out.NeedList(hardScenarios, "hardScenarios");
+    out.NeedList(hogwildScenarios, "hogwildScenarios");
     out.Need(boarRoar, "boarRoar");
     out.Need(boarRoar2, "boarRoar2");
     out.Need(boarRoar3, "boarRoar3");
